The script editor's module and library commands mix up names and pages. "New module" can propose a name the mission already uses, and "Rename module" accepts another module's name, so two modules end up sharing one file. Removing an include library can close a module's page instead of the library's, and "Save All" can write a library's text over a module with the same file name. Keep module names distinct regardless of case, asking again when a rename is taken, and act on the right page. "Remove Module" on a library's page should remove that library from the mission.

The module commands rest on two assumptions about the mission's lists. The first is that a count gives a name: `NewModuleCommand` takes `lists.modules.size() + 1` as the new module's name. The second is that a count gives a page: `RemoveIncludeCommand` closes the tab at `lists.modules.size()` plus the row of the removed library. Both can hold for a freshly opened mission, but the first can fail once the user removes a module, and the second fails once the user adds one after a library.

The naming failure is easy to reach. Start with modules "+1", "+2" and "+3" and remove "2". The list now holds two entries, "+1" and "+3", so the next "New module" computes 2 + 1 and proposes "3", which is taken. The list then holds "+3" twice. A module name becomes a file of the mission folder, so both pages stand for the same file, and whichever is saved last wins.

`RenameModuleCommand` reaches the same state more directly. It cleans the typed name, checks only that something is left, and then renames the page and rewrites the entry. If a mission has "+1" and "+intro", renaming "1" to "intro" is accepted without a word. The user only finds out when one script's text has replaced the other's.

The page failure does not even need a removal. Take modules "+1" and "+2" on tabs 0 and 1 and a library "math" on tab 2. "New module" passes `EditorCount()` as the position, so module "3" gets tab 3, behind the library. Removing "math" at row 0 then computes 3 + 0 and closes tab 3. The page of the new module disappears, while the library's page stays open although the mission no longer includes it.

"Save All" has a related confusion. It matches pages to modules by `FileNamePart` alone, which is deliberate, because a page may still carry another folder or none. A library called "math" beside a module called "math" probably has the same file name part, since both are script sources. The library's page then matches the module. Because its path differs from the module's file, the condition `e->Modified() || e->GetFileName() != file` is true even for an untouched page, and the library's text goes to the module's path.

The common cause is that the commands have no way to ask whose page a tab is or whether a name is in use. I will add small helpers in the unnamed namespace for these questions and let each command use them. They can be free functions because the lists live in `duza::DuzaMachine` and `TFHEdit` offers public access to its pages. That keeps the main window's declaration as it is.

For a new name I will keep the count plus one as the starting point and move up until no module has the number. Two modules named "1" and "2" still give "3", so the usual proposal does not change. With "+1" and "+3" the search starts at 3, finds it taken and returns "4". Starting from 1 and filling gaps would also avoid collisions, but it would propose the name of a module just removed, whose old file may still lie in the mission folder. The search always ends, because the list is finite.

Names will be compared without regard to letter case. `ScriptModuleLists` keeps the spelling the user typed, but on Windows "Intro" and "intro" name one file, and a mission made elsewhere has to open there too. I will lower each byte with `std::tolower` through `unsigned char`, so a byte above 127 is never passed as a negative value. Converting the names to `QString` first would be riskier: bytes that are not valid UTF-8 become replacement characters, and two different names could then look equal.

For a rename, the module's own entry has to be left out of the test. Otherwise confirming the old name, or changing only its case, would be refused as a clash with itself. When another module has the name, I will report it through `ShowFileError` and ask again. `TFQuery::Ask` takes the text in and out, so the refused name is still in the line for correction. Cancelling or confirming an empty line ends the question as today, and the save that follows the question stays.

A library's page can be recognised by two signs. `AddIncludeCommand` loads it from `ResolveEnginePath(LibrarySourcePath(name))` and captions it with an asterisk on each side. I will accept either sign. The pages opened together with a mission are made by another part of the editor, which probably uses the same caption but may spell the path differently. Since the caption now serves both for setting and for finding, it should be built in one place.

I considered keeping the positional rule and inserting new modules in front of the libraries' tabs instead. That would repair the example above, but the sum would still be wrong whenever a module's page is closed, a library failed to load or an unrelated file is open. Looking the page up by the library's name handles those cases too. If the library has no open page, `RemoveIncludeCommand` will close nothing. The name has to be copied before the entry is erased from `lists.includes`, because the lookup comes after that.

"Remove Module" on a library's page has its own gap. The caption matches no module, so nothing leaves the lists, yet the page closes, which looks like a successful removal. I will treat the command there as removing the library: select its row in the include list and call `RemoveIncludeCommand`. That reuses one path for the list, the entry and the page. The save is then the includes' own step, so modified module pages are not written in that case, just as when the panel's button is used.

In "Save All" the test for a library's page comes after the comparison of file names, so it runs only for pages that could be mistaken for a module. Such a page is skipped in the loop and left to the general `SaveAllModules()` call that follows. A module page carrying an old folder is still found by its file name part and moved to the mission folder. The comment that says pages match by the name alone needs correcting along with the code.

A test should pin the concrete states. With "+1" and "+3", a new module is "+4"; with "+1" and "+2", it is still "+3". A rename to "INTRO" beside "+intro" is refused, while renaming "intro" itself to "Intro" works. With modules "1" and "2", library "math" and then module "3", removing the library leaves the page of "3" open and closes the one captioned "*math*". "Remove Module" on a library's page should empty its row and its entry in `lists.includes` and leave `lists.modules` alone. A module and a library of one name should keep their separate texts after "Save All".

@@ -2,6 +2,8 @@
 // lists, the point set switch) and the script editor's "File" and "Commands"
 // menus of the map editor: the mission's modules made, renamed, saved and
 // removed, and the scripts run, compiled, traced and restarted.
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include <QAction>
@@ -54,6 +56,61 @@
   // One leading mark is dropped at most: "+12" gives "12", a plain "12" comes back as it is, and
   // "+-a" gives "-a". The empty test comes first because entry[0] is read right after it.
   return !entry.empty() && (entry[0] == '+' || entry[0] == '-' || entry[0] == '*') ? entry.substr(1) : entry;
+}
+
+// Whether two module names are equal apart from the case of their letters. A module name becomes a
+// file of the mission folder, where "Intro" and "intro" can be one and the same file.
+bool SameModuleName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether a module of the mission has the name, whatever its mark. The entry at the index except is
+// left out, so that a module does not clash with itself; -1 leaves none out.
+bool ModuleNameTaken(const std::string& name, int32_t except) {
+  const duza::TScriptModuleLists& lists = duza::DuzaMachine.ScriptModuleLists;
+  for (size_t i = 0; i < lists.modules.size(); ++i) {
+    if (static_cast<int32_t>(i) != except && SameModuleName(WithoutMark(lists.modules[i]), name)) return true;
+  }
+  return false;
+}
+
+// The name a new module gets: the module count plus one, or the next higher number that no module
+// has. With "+1" and "+3" in the list the count gives 3, which is taken, so the name is "4".
+std::string FreeModuleName() {
+  size_t number = duza::DuzaMachine.ScriptModuleLists.modules.size() + 1;
+  while (ModuleNameTaken(std::to_string(number), -1)) ++number;
+  return std::to_string(number);
+}
+
+// The caption of a library's tab. The asterisks on both sides set it apart from a module's, whose
+// caption is the bare name.
+std::string LibraryCaption(const std::string& name) {
+  return "*" + name + "*";
+}
+
+// The tab of the library's page, -1 when it has none open. The page is known by its caption or by
+// the library's source file, never by its position: a module made after the library was opened has
+// its tab behind the library's.
+int32_t LibraryPage(const script_editor::TFHEdit& editor, const std::string& name) {
+  const std::string file = platform::ResolveEnginePath(LibrarySourcePath(name));
+  const script_editor::TMyEdit* captioned = editor.FindEditorByCaption(LibraryCaption(name));
+  for (int32_t page = 0; page < editor.EditorCount(); ++page) {
+    const script_editor::TMyEdit* e = editor.EditorAt(page);
+    if (e != nullptr && (e == captioned || e->GetFileName() == file)) return page;
+  }
+  return -1;
+}
+
+// The row of the included library whose page is on the tab, -1 when the page is no library's.
+int32_t LibraryOfPage(const script_editor::TFHEdit& editor, int32_t page) {
+  const duza::TScriptModuleLists& lists = duza::DuzaMachine.ScriptModuleLists;
+  // LibraryPage gives -1 for a library without a page, which must not count as a match.
+  if (page < 0) return -1;
+  for (size_t i = 0; i < lists.includes.size(); ++i) {
+    if (LibraryPage(editor, lists.includes[i]) == page) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -263,8 +320,9 @@
 
 void TFEdMain::NewModuleCommand() {
   duza::TScriptModuleLists& lists = duza::DuzaMachine.ScriptModuleLists;
-  // The proposed name is the module count plus one, so a mission with two modules gets "3".
-  const std::string name = std::to_string(lists.modules.size() + 1);
+  // A mission with the modules "1" and "2" gets "3"; a number that a module already has is passed
+  // over, since two modules of one name would share one file.
+  const std::string name = FreeModuleName();
   // The page is opened at the end of the tabs. The list grows after that has worked, so a failed
   // page leaves no entry behind.
   if (!script_editor_->NewFile(name, script_editor_->EditorCount())) return;
@@ -285,15 +343,22 @@
   if (entry != lists.modules.end()) {
     TFQuery query(this);
     std::string name;
-    if (query.Ask("Input new File Name", "File name", name) && !name.empty()) {
+    const int32_t own = static_cast<int32_t>(entry - lists.modules.begin());
+    // The question comes back while the typed name belongs to another module, with that name still
+    // in the line. Cancel or an empty name ends it without a renaming.
+    while (query.Ask("Input new File Name", "File name", name) && !name.empty()) {
       // A module name becomes a file of the mission folder: one plain name.
       name = CleanTypedMissionName(name);
-      if (!name.empty()) {
-        // The entry's first character is kept as its mark, so "+3" renamed to "intro" becomes
-        // "+intro".
-        script_editor_->RenameModule(index, name);
-        *entry = entry->substr(0, 1) + name;
+      if (name.empty()) break;
+      if (ModuleNameTaken(name, own)) {
+        ShowFileError("The mission already has a module named '" + name + "'");
+        continue;
       }
+      // The entry's first character is kept as its mark, so "+3" renamed to "intro" becomes
+      // "+intro".
+      script_editor_->RenameModule(index, name);
+      *entry = entry->substr(0, 1) + name;
+      break;
     }
   }
   // Runs after a cancelled question too, so the command saves the modules in either case.
@@ -311,9 +376,12 @@
     const std::string file = ModuleHostPath(duza::GetScriptFileName(static_cast<int32_t>(i)));
     for (int32_t page = 0; page < script_editor_->EditorCount(); ++page) {
       script_editor::TMyEdit* e = script_editor_->EditorAt(page);
-      // Pages are matched by the file name part alone, so a page still carrying another folder, or
-      // none, is found as well.
+      // Pages are matched by the file name part, so a page still carrying another folder, or none,
+      // is found as well.
       if (e == nullptr || script_editor::FileNamePart(e->GetFileName()) != script_editor::FileNamePart(file)) continue;
+      // A library may have the name of a module. Its page is passed over here, as its text would
+      // otherwise be written over the module's file.
+      if (LibraryOfPage(*script_editor_, page) >= 0) continue;
       // An unmodified page is still written when its path differs from the module's place in the
       // mission folder. SaveFile gets the new path, not the page's old one.
       if (e->Modified() || e->GetFileName() != file) script_editor_->SaveFile(page, file);
@@ -330,6 +398,14 @@
 void TFEdMain::RemoveModuleCommand() {
   duza::TScriptModuleLists& lists = duza::DuzaMachine.ScriptModuleLists;
   if (script_editor_->ActiveEditor() == nullptr) return;
+  // On a library's page the library leaves the mission, as with the include panel's own button.
+  // RemoveIncludeCommand works on the selected row, closes the page and saves the lists.
+  const int32_t library = LibraryOfPage(*script_editor_, script_editor_->ActiveIndex());
+  if (library >= 0) {
+    script_editor_->IncludesList()->setCurrentRow(library);
+    RemoveIncludeCommand();
+    return;
+  }
   // The caption is read before the tab closes, since afterwards another page may be the active
   // one. Every entry with that name is erased, whatever its mark.
   const std::string caption = script_editor_->GetActiveModuleName();
@@ -355,9 +431,7 @@
   if (!script_editor_->LoadFile(file)) {
     QMessageBox::critical(this, "Error", QString::fromStdString("Library source code '" + file + "' not found"));
   } else {
-    // The asterisks on both sides set a library's tab apart from a module's, whose caption is the
-    // bare name.
-    script_editor_->SetActiveTabCaption("*" + name + "*");
+    script_editor_->SetActiveTabCaption(LibraryCaption(name));
   }
   SaveMissionAfterIncludes();
 }
@@ -371,10 +445,12 @@
   if (lists.includes.empty() || row < 0 || row >= static_cast<int>(lists.includes.size())) return;
   // takeItem hands the item over to the caller, so it has to be deleted here.
   delete shown->takeItem(row);
+  // The name is copied before its entry goes, because the page is looked up by it afterwards.
+  const std::string name = lists.includes[static_cast<size_t>(row)];
   lists.includes.erase(lists.includes.begin() + row);
-  // The library's tab comes after the mission's own modules.
-  const int32_t tab = static_cast<int32_t>(lists.modules.size()) + row;
-  if (tab < script_editor_->EditorCount()) script_editor_->CloseTab(tab);
+  // A library whose page is not open, or whose source was not found, has no tab to close.
+  const int32_t tab = LibraryPage(*script_editor_, name);
+  if (tab >= 0) script_editor_->CloseTab(tab);
   SaveMissionAfterIncludes();
 }
 
